The menu tests mostly look at a menu right after the monitor's first answer, yet the real menu stays alive while the relay changes underneath it. A redraw that leaves something stale behind can slip through. Please cover a menu that outlives several answers: a relay that stops giving a usable status and recovers, a status line whose TLS and connection count change, sessions that progress, finish, reorder and disappear, away mode switched back off, a cleared action error, and a service definition pointed elsewhere again. Existing checks must stay as they are.

The menu is a view over the monitor. It keeps almost no state of its own, and it is supposed to redraw whenever the monitor has read something new. The weak spot of such a view is the second redraw, not the first one: a row that was shown and should now be hidden, or a label that keeps its old text. That is the kind of fault I want the tests to catch.

The present checks tend to stop at the point where the menu has changed once. The action error check is a good example. It sets an error through setActionError and finds the text and a separator at entries 2 and 3 of the outline, and then the test ends. Nothing says that the error leaves again, although the monitor clears actionError whenever the next action starts.

The away-mode test has the same shape. It serves a status with remoteApprovals true and waits until away->isOn() holds, and that is its last statement. A switch that could be turned on but always asked for true would pass. The controls test ends with neither useThis nor update visible, so it does not show that useThis can come back after it has been hidden.

I considered calling menu.render() after each new answer, which would make the waiting simpler. It would also hide the very fault I am after, because a menu that ignored a change signal would still look right after a forced redraw. So the new tests change what the fixture serves and wait until the menu itself shows the result. I state that rule in the opening comment, since it differs from simply waiting for the first status.

For the relay that stops answering properly, I first thought of calling relayDown() halfway through. It points the relay address at a port where nobody listens, but whether a running monitor reads that address again for each poll still has to be checked. Serving "{}" avoids the question. The status document has required keys, and a missing one fails the whole document, so the poll ends in an error and the monitor holds no status.

With that answer, the expected outline is the one for a stopped relay: the title, "Not running", a separator, "Start Relay", the poll error, and then "Open Log", a separator, "Open at Login" and "Quit Vesperline Relay". I wait for nine entries and then compare the first four and everything from entry 5. The error text at entry 4 depends on how the decoding failure is worded, so I leave it out of the comparison.

For the recovery I do not spell out the running outline. I record it before the outage, check that it contains "sessions" and lacks "Start Relay", and require the menu to return to exactly that list. This is stronger than checking a few rows, because any row left over from the outage makes the two lists differ. It also does not tie the test to the running menu's full layout. The dot colour is checked in both states, with the failed tint while down and the finished tint after recovery.

The status line test shows the before and after most directly. The first document has one token, no TLS and no push, which gives "Running · no TLS · push off · 1 connection". The second adds a token and turns TLS on, so the line has to become "Running · TLS · push off · 2 connections". I check entry 1 of visibleOutline() as well as statusLine(), because statusLine() could be computed from the monitor while the label on screen still held the old words.

A session needs two transitions. While it works, its activity goes from "Bash: npm test" to "Edit: login.ts" and its tasks from "2/5" to "4/5", and the timer has to remain. Then the same session is served as finished, with its activity and turn start still in the JSON but without the task keys. The kit's rules say that a finished session shows no activity whatever the relay sends, and that a timer belongs to a working session. The line must therefore fall back to "Fixed the login form" and "Finished", in the finished colour, with no task progress.

The other session test is about order and membership. It starts with build working above review finished. The next answer has build failed, docs newly working and review waiting for input, in that JSON order. By the kit's ranking, where waiting comes before working and working before failed, the menu must list review, docs, build. A menu that only appended new lines or kept old positions would show something else. After that the list shrinks to docs and then to nothing, while the status line still starts with "Running", so an empty list is not confused with a stopped relay.

I look the lines up again through sessionLines() after each answer instead of keeping a pointer. SessionLine::setSession suggests that lines are updated in place, but whether the menu keeps the same widget is its own business, and a stored pointer could dangle if it does not. For the same reason I do not assert that the widgets are identical. A small helper, sessionIds, turns the lines into a list of ids, which keeps the order checks readable and lets waitUntil compare against a plain QStringList.

For the waiting session I take the expected words from idlewyn::label instead of writing them out, because that wording is the kit's decision. The colour is checked against the waiting tint as the line resolves it. The docs session has no turn start, which lets me pin a useful edge at no extra cost: a working session without one shows no timer.

The away-mode addition clicks the switch while it is on. The click must not move it, just as the first one did not, and the recorded bodies must then be true followed by false. Only when the relay reports remoteApprovals off, which is the default of statusJson, may the switch go back. In the controls test I set installedPath to "/elsewhere/relay.py" after the files are current. One poll later useThis must be visible with the caption "Now running /elsewhere/relay.py", and update must stay hidden.

Timing deserves some care, because the fixture's monitor polls every 50 ms. An answer already on its way can still deliver the old document after I serve a new one, so a single poll after serveStatus would not be a reliable signal. Waiting on the visible outcome handles this. The checks right after each wait run without returning to the event loop, so they all see the same redraw. The action error needs no wait: the existing check already reads the outline straight after setActionError, and clearing the error works the same way, so the outline must equal the one taken before the error was set.

@@ -5,7 +5,9 @@
  * fixture.environment(), then waits for the monitor's first status or error before checking,
  * because the menu only redraws from what the monitor has read. Checks go through the menu's
  * inspection accessors, such as the visible outline, rows by title and session lines, rather than
- * through pixels. The helpers build session JSON with times relative to now.
+ * through pixels. A test that changes the relay's answer under a living menu waits until the menu
+ * itself shows the new answer, without rendering it by hand, so a missed redraw fails the test.
+ * The helpers build session JSON with times relative to now and list the sessions a menu shows.
  */
 #include "menu_fixture.h"
 
@@ -59,6 +61,16 @@
         session.insert(it.key(), it.value());
     }
     return session;
+}
+
+// The ids of the menu's session lines from top to bottom.
+QStringList sessionIds(const RelayMenu& menu)
+{
+    QStringList ids;
+    for (const SessionLine* line : menu.sessionLines()) {
+        ids.append(line->session().id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -98,6 +110,43 @@
         menu.visibleOutline().mid(2, 2),
         (QStringList{QStringLiteral("launchctl bootstrap failed: Input/output error"), QStringLiteral("separator")}))
         << "an action's error stands first under the header";
+
+    // Clearing the error takes its separator away too.
+    fixture.monitor().setActionError(std::nullopt);
+    EXPECT_EQ(menu.visibleOutline(), outline);
+}
+
+TEST(RelayMenuTest, MenuFollowsARelayThatStopsAnsweringAndComesBack)
+{
+    MenuFixture fixture;
+    const QByteArray document =
+        statusJson({sessionJson(QStringLiteral("busy"), QStringLiteral("working"), isoAgo(5))});
+    fixture.serveStatus(document);
+    RelayMenu menu(fixture.environment());
+    ASSERT_TRUE(fixture.waitForStatus());
+    const QStringList running = menu.visibleOutline();
+    EXPECT_TRUE(running.contains(QStringLiteral("sessions")));
+    EXPECT_FALSE(running.contains(QStringLiteral("Start Relay")));
+
+    // A document without its required keys fails the whole poll, which leaves no status. The menu
+    // then has the nine entries of a relay that is down.
+    fixture.serveStatus("{}");
+    ASSERT_TRUE(waitUntil([&] { return menu.visibleOutline().size() == 9; }))
+        << menu.visibleOutline().join(u'|').toStdString();
+    const QStringList down = menu.visibleOutline();
+    EXPECT_EQ(down.mid(0, 4),
+              (QStringList{QStringLiteral("Vesperline Relay"), QStringLiteral("Not running"),
+                           QStringLiteral("separator"), QStringLiteral("Start Relay")}));
+    EXPECT_EQ(down.mid(5),
+              (QStringList{QStringLiteral("Open Log"), QStringLiteral("separator"), QStringLiteral("Open at Login"),
+                           QStringLiteral("Quit Vesperline Relay")}));
+    EXPECT_EQ(menu.statusDotColor(), idlewyn::tint(SessionStatus::failed).resolved(&menu));
+
+    // Comparing with the outline from before the outage catches any row left over from it.
+    fixture.serveStatus(document);
+    EXPECT_TRUE(waitUntil([&] { return menu.visibleOutline() == running; }))
+        << menu.visibleOutline().join(u'|').toStdString();
+    EXPECT_EQ(menu.statusDotColor(), idlewyn::tint(SessionStatus::finished).resolved(&menu));
 }
 
 TEST(RelayMenuTest, StatusLineTellsTlsPushAndPairedTokens)
@@ -126,6 +175,23 @@
     }
 }
 
+TEST(RelayMenuTest, StatusLineChangesWithTheNextStatus)
+{
+    MenuFixture fixture;
+    const QJsonObject first{{QStringLiteral("id"), QStringLiteral("a1")}};
+    const QJsonObject second{{QStringLiteral("id"), QStringLiteral("a2")}};
+    fixture.serveStatus(statusJson({}, {first}, false, false));
+    RelayMenu menu(fixture.environment());
+    ASSERT_TRUE(fixture.waitForStatus());
+    EXPECT_EQ(menu.statusLine(), QStringLiteral("Running \u00B7 no TLS \u00B7 push off \u00B7 1 connection"));
+
+    fixture.serveStatus(statusJson({}, {first, second}, true, false));
+    const QString changed = QStringLiteral("Running \u00B7 TLS \u00B7 push off \u00B7 2 connections");
+    EXPECT_TRUE(waitUntil([&] { return menu.statusLine() == changed; })) << menu.statusLine().toStdString();
+    // The outline's second entry is the label under the title, as a person reads it.
+    EXPECT_EQ(menu.visibleOutline().value(1), changed);
+}
+
 TEST(RelayMenuTest, RelayControlsFollowTheInstalledService)
 {
     MenuFixture fixture;
@@ -162,6 +228,13 @@
     // The poll is what makes the monitor read the freshly installed files again.
     poll();
     EXPECT_FALSE(useThis->isVisibleTo(&menu));
+    EXPECT_FALSE(update->isVisibleTo(&menu));
+
+    // Taken over by another checkout: the offer returns, with the new path.
+    fixture.services->installedPath = QStringLiteral("/elsewhere/relay.py");
+    poll();
+    EXPECT_TRUE(useThis->isVisibleTo(&menu));
+    EXPECT_EQ(useThis->caption(), QStringLiteral("Now running /elsewhere/relay.py"));
     EXPECT_FALSE(update->isVisibleTo(&menu));
 }
 
@@ -229,6 +302,75 @@
               idlewyn::tint(SessionStatus::finished).resolved(done));
 }
 
+TEST(RelayMenuTest, ASessionLineFollowsItsTurnAndSettlesWhenItFinishes)
+{
+    MenuFixture fixture;
+    const QString id = QStringLiteral("login");
+    QJsonObject turn{{QStringLiteral("turnStartedAt"), isoAgo(65)},
+                     {QStringLiteral("activity"), QStringLiteral("Bash: npm test")},
+                     {QStringLiteral("summary"), QStringLiteral("Fixed the login form")},
+                     {QStringLiteral("taskDone"), 2},
+                     {QStringLiteral("taskTotal"), 5}};
+    fixture.serveStatus(statusJson({sessionJson(id, QStringLiteral("working"), isoAgo(5), turn)}));
+    RelayMenu menu(fixture.environment());
+    ASSERT_TRUE(fixture.waitForStatus());
+    ASSERT_EQ(sessionIds(menu), QStringList{id});
+    // Looked up anew each time: whether the menu keeps the widget is its own affair.
+    const auto line = [&] { return menu.sessionLines().first(); };
+    EXPECT_EQ(line()->taskProgress()->text(), QStringLiteral("2/5"));
+
+    turn.insert(QStringLiteral("activity"), QStringLiteral("Edit: login.ts"));
+    turn.insert(QStringLiteral("taskDone"), 4);
+    fixture.serveStatus(statusJson({sessionJson(id, QStringLiteral("working"), isoAgo(2), turn)}));
+    ASSERT_TRUE(waitUntil([&] { return line()->secondLineText() == QStringLiteral("Edit: login.ts"); }));
+    EXPECT_EQ(line()->taskProgress()->text(), QStringLiteral("4/5"));
+    EXPECT_TRUE(line()->showsTimer());
+
+    // The activity and the turn start are still sent, but a finished session shows neither.
+    turn.remove(QStringLiteral("taskDone"));
+    turn.remove(QStringLiteral("taskTotal"));
+    fixture.serveStatus(statusJson({sessionJson(id, QStringLiteral("finished"), isoAgo(0), turn)}));
+    ASSERT_TRUE(waitUntil([&] { return line()->session().status == SessionStatus::finished; }));
+    EXPECT_FALSE(line()->showsActivity());
+    EXPECT_FALSE(line()->showsTimer());
+    EXPECT_FALSE(line()->showsTaskProgress());
+    EXPECT_EQ(line()->secondLineText(), QStringLiteral("Fixed the login form"));
+    EXPECT_EQ(line()->trailingText(), QStringLiteral("Finished"));
+    EXPECT_EQ(line()->statusLabel()->palette().color(QPalette::WindowText),
+              idlewyn::tint(SessionStatus::finished).resolved(line()));
+}
+
+TEST(RelayMenuTest, SessionLinesReorderAppearAndDisappearWithTheRelaysList)
+{
+    MenuFixture fixture;
+    const QString build = QStringLiteral("build");
+    const QString docs = QStringLiteral("docs");
+    const QString review = QStringLiteral("review");
+    fixture.serveStatus(statusJson({sessionJson(build, QStringLiteral("working"), isoAgo(20)),
+                                    sessionJson(review, QStringLiteral("finished"), isoAgo(10))}));
+    RelayMenu menu(fixture.environment());
+    ASSERT_TRUE(fixture.waitForStatus());
+    EXPECT_EQ(sessionIds(menu), (QStringList{build, review}));
+
+    // Waiting for input sorts before working, and working before failed.
+    const QJsonObject docsSession = sessionJson(docs, QStringLiteral("working"), isoAgo(3));
+    fixture.serveStatus(statusJson({sessionJson(build, QStringLiteral("failed"), isoAgo(4)), docsSession,
+                                    sessionJson(review, QStringLiteral("waitingForInput"), isoAgo(5))}));
+    ASSERT_TRUE(waitUntil([&] { return sessionIds(menu) == QStringList{review, docs, build}; }))
+        << sessionIds(menu).join(u'|').toStdString();
+    const QList<SessionLine*> lines = menu.sessionLines();
+    EXPECT_EQ(lines[0]->trailingText(), idlewyn::label(SessionStatus::waitingForInput));
+    EXPECT_EQ(lines[0]->statusLabel()->palette().color(QPalette::WindowText),
+              idlewyn::tint(SessionStatus::waitingForInput).resolved(lines[0]));
+    EXPECT_FALSE(lines[1]->showsTimer()) << "without a turn start there is nothing to count from";
+
+    fixture.serveStatus(statusJson({docsSession}));
+    EXPECT_TRUE(waitUntil([&] { return sessionIds(menu) == QStringList{docs}; }));
+    fixture.serveStatus(statusJson());
+    EXPECT_TRUE(waitUntil([&] { return menu.sessionLines().isEmpty(); }));
+    EXPECT_TRUE(menu.statusLine().startsWith(QStringLiteral("Running"))) << "no sessions is not a stopped relay";
+}
+
 TEST(RelayMenuTest, AwayModeSwitchAsksTheRelayAndFollowsItsAnswer)
 {
     MenuFixture fixture;
@@ -249,6 +391,15 @@
     // The fifth argument reports remoteApprovals on in the next status.
     fixture.serveStatus(statusJson({}, {}, false, false, /*remoteApprovals=*/true));
     EXPECT_TRUE(waitUntil([&] { return away->isOn(); })) << "the switch moves once the relay reports it";
+
+    // The way back is the same: ask for the other value, then wait for the relay.
+    QTest::mouseClick(away, Qt::LeftButton);
+    EXPECT_TRUE(away->isOn()) << "switching off changes nothing locally either";
+    ASSERT_TRUE(waitUntil([&] { return fixture.bodiesSentTo("/v1/admin/settings").size() == 2; }));
+    EXPECT_EQ(fixture.bodiesSentTo("/v1/admin/settings"),
+              (QList<QByteArray>{R"({"remoteApprovals":true})", R"({"remoteApprovals":false})"}));
+    fixture.serveStatus(statusJson());
+    EXPECT_TRUE(waitUntil([&] { return !away->isOn(); }));
 }
 
 TEST(RelayMenuTest, RowsOpenWindowsTheLogRunTheMonitorsActionsAndQuit)
